The acceleration tests say little about progress records that are incomplete. The `Caller` helper discards the progress count it is given, so a wrong count would pass unnoticed. No test covers a host record behind `effect_ref` that lacks its abort callback, its progress callback or both. `ThreadProgress` itself is tested directly only for positive codes that arrive at once.

Please cover these edge cases: the count, missing callbacks, a missing record, a missing `effect_ref`, zero and negative codes, and polls from other threads after a failure. Existing checks must stay, and library behaviour must not change.

The first gap is in `Caller`, the helper that stands for the host. Its `progress` function leaves the second parameter unnamed and stores only `total`. The count therefore reaches the helper and is lost there. If the thread-safe forwarding passed a wrong count, or swapped in a constant, these tests would still pass as long as the total and the number of calls were right.

I give `Caller` a `count` member beside `total` and store both in `progress`. Both are plain integers, while the call counters are atomic. That is the arrangement `total` already has, and it is sound as long as progress calls reach the helper only on the caller's thread. The tests check exactly this through `elsewhere`, so I see no reason to make the new member atomic.

The callback test can then say more about its existing runs. When it does not use abort, each band asks for progress with its own top as the count and 100 as the total. With answer 0, bands 1 and 4 run on the caller, in index order. With answer 517, only band 3 does. The fixture's picture has 70 rows and seven bands are installed, so those bands start at rows 10, 40 and 30.

So for answer 0 the last recorded count must be 40, and for answer 517 it must be 30, each with a total of 100. Under the present lines neither value is looked at: a caller told 0 instead of 30 would satisfy every check there. In the variant that calls abort directly no progress arrives, so the new check applies only where `aborts` is false.

The same test ends with a record that has neither callback and expects 0. That result alone does not show that the caller was left in peace. I remember `on_main` just before that call and compare it afterwards, and I also require `elsewhere` to be zero. The helper still answers 517 at that point, which makes the result of 0 more telling.

The test of the record behind `effect_ref` uses a host record with both callbacks. Its routine sends `progress_func` the pair 1 and 9, but only the 9 is checked today. I add the 1 to that check and adjust the comment above it, which speaks of the total alone.

The incomplete host record is the more interesting case. For effects, the library always gives the tasks a record with both callbacks and reads the host's record only when one of them is called. A routine below may therefore call either callback without looking, and the forwarding has to cope with whatever the host lacks. Where progress is missing it asks abort instead, and where abort is missing it answers 0.

I put this into a `Layer` test of its own instead of stretching the existing one. Its routine asks abort first and then progress with 4 and 6. Band 3 of five is the only one on the caller's thread. A table lists the four combinations of callbacks, and each is tried with answers 0 and 517. A fresh `Effect` for each run keeps the counters independent.

Take a host without a progress callback. If it answers 0, abort is reached twice: once directly and once in place of progress. The helper's count and total stay 0. If it answers 517, the first abort already ends the band's work, so there is one call and the result is 517. With neither callback, the answer 517 never gets a chance: there are no calls and the result is 0.

The remaining cases concern `ThreadProgress` alone, and testing them through the bands would only blur them. The present direct test starts four threads with codes 1 to 4 and requires the kept code to be greater than zero. It says nothing about a call of `keep_error` with 0, or about a negative code, although any code other than 0 counts as a failure.

I start that case without a record, so `info()` must be null, and `keep_error(0)` must give 0. Then the codes -3, 0 and 517 arrive in turn, and each call must return -3. This catches a comparison with greater than zero, which would ignore -3, and also a later code or a 0 that overwrites the first one. Neither an ignored negative code nor an overwriting 0 would show in the direct test as it stands.

For a plain progress record the rule differs from the one for effects: a callback that the caller lacks stays null in the copy. `ask_progress` depends on that, because it turns to abort only when the progress function is null. I check all four combinations, with the kept pointers, the answer, the number of calls and the count. Here the answer is 517 whenever either callback exists, and 0 otherwise.

Polls from other threads need a fixed order, so I use `std::async` and wait for each result. `<future>` already comes in through the test support header, so no include is needed. Before the caller's thread has asked, another thread gets 0 even though the host would answer 517. After the caller's thread has asked, the other thread gets 517. Later host answers of 9 and 0 must not replace 517, and the host is asked three times in all.

The last case checks the effect's record directly. With an `effect_ref`, the copy must point to the shared object, keep a missing abort null and forward progress with its count. Without an `effect_ref`, it must keep the caller's own progress pointer, and without any record `info()` must be null. I compare against documented behaviour only and avoid exact band layouts for very small pictures, because those depend on code that I would still have to check.

@@ -251,7 +251,7 @@
     // Atomic because a callback may be entered from any thread; answer is what each callback
     // returns.
     std::atomic<int> on_main{0}, elsewhere{0}, answer{0};
-    int total = 0;
+    int count = 0, total = 0;  ///< of the last progress call that arrived
 
     // Picks which counter to increment by comparing thread ids, then returns the current answer.
     int called() {
@@ -259,7 +259,8 @@
         return answer;
     }
     static int abort(void* refcon) { return static_cast<Caller*>(refcon)->called(); }
-    static int progress(void* refcon, std::int32_t, std::int32_t total) {
+    static int progress(void* refcon, std::int32_t count, std::int32_t total) {
+        static_cast<Caller*>(refcon)->count = count;
         static_cast<Caller*>(refcon)->total = total;
         return static_cast<Caller*>(refcon)->called();
     }
@@ -290,6 +291,9 @@
             // The test expects every callback the caller receives to arrive on its own thread: two
             // of them when it answers 0, three when it answers 517.
             EXPECT_TRUE(caller.on_main == (code == 0 ? 2 : 3) && caller.elsewhere == 0);
+            // The last band on the caller is band 4 for code 0 and band 3 for 517; each tells its
+            // own top as the count.
+            EXPECT_TRUE(aborts || (caller.count == (code == 0 ? 40 : 30) && caller.total == 100)) << caller.count;
         }
         // Without a progress callback, a progress request is expected to fall back to abort, which
         // still answers 517.
@@ -297,7 +301,9 @@
         EXPECT_EQ(premul(nullptr, &info), 517) << "to abort is asked where there is no progress";
         // With neither callback present, nothing can stop the run, so the result is 0.
         info.abort_func = nullptr;
+        const int asked = caller.on_main;
         EXPECT_EQ(premul(nullptr, &info), 0) << "callbacks that are not there";
+        EXPECT_TRUE(caller.on_main == asked && caller.elsewhere == 0) << "nobody is asked";
     }
 }
 
@@ -381,13 +387,49 @@
     const WithExecutor executor(ChosenOrder{{}, {3}});
     const auto iterate = qx::slot<Slot::Iterate>(table);
     EXPECT_EQ(iterate(&effect.data, 0, 0, nullptr, nullptr, nullptr, nullptr, &world.record), 0);
-    // Two calls reach the caller, one abort and one progress, on its own thread, and the total 9
-    // comes through.
+    // Two calls reach the caller, one abort and one progress, on its own thread, and the count 1
+    // and the total 9 come through.
     EXPECT_EQ(effect.caller.on_main, 2) << "and no abort of the effect's own";
-    EXPECT_TRUE(effect.caller.elsewhere == 0 && effect.caller.total == 9);
+    EXPECT_TRUE(effect.caller.elsewhere == 0 && effect.caller.count == 1 && effect.caller.total == 9);
     effect.caller.answer = 8;
     // The caller's answer of 8 is expected to become the result of the whole call.
     EXPECT_EQ(iterate(&effect.data, 0, 0, nullptr, nullptr, nullptr, nullptr, &world.record), 8);
+}
+
+/// The tasks find both callbacks behind `effect_ref`, also where the host's record lacks one or both.
+TEST_F(Layer, TheRecordBehindEffectRefMayLackCallbacks) {
+    // Asks abort and then progress(4, 6).
+    const auto asks = [](QX_InData* data, auto, auto, auto, auto, auto, auto, auto) {
+        const auto* info = static_cast<const QX_ProgressInfo*>(data->effect_ref);
+        if (const int code = info->abort_func(info->refcon)) return code;
+        return info->progress_func(info->refcon, 4, 6);
+    };
+    qx::set_slot<Slot::Iterate>(asks, table);
+    install(5);
+    // Only band 3 runs on the caller, so only its questions can reach the host.
+    const WithExecutor executor(ChosenOrder{{}, {3}});
+    const auto iterate = qx::slot<Slot::Iterate>(table);
+    // Columns: name, abort is there, progress is there, calls that the host gets while it answers 0
+    const Cases<Text, bool, bool, int> cases = {{"both", true, true, 2},
+                                                {"no progress, so abort is asked twice", true, false, 2},
+                                                {"no abort", false, true, 1},
+                                                {"neither", false, false, 0}};
+    for (const auto& [c, code] : each(cases, std::array{0, 517})) {
+        const auto& [name, has_abort, has_progress, calls] = c;
+        SCOPED_TRACE(testing::Message() << name << ", answer " << code);
+        Effect effect;
+        effect.data.abort = nullptr, effect.data.progress = nullptr;
+        if (!has_abort) effect.info.abort_func = nullptr;
+        if (!has_progress) effect.info.progress_func = nullptr;
+        effect.caller.answer = code;
+        EXPECT_EQ(iterate(&effect.data, 0, 0, nullptr, nullptr, nullptr, nullptr, &world.record),
+                  calls != 0 ? code : 0);
+        // An answer other than 0 ends the work at the first question.
+        EXPECT_EQ(effect.caller.on_main, code == 0 ? calls : std::min(calls, 1));
+        EXPECT_EQ(effect.caller.elsewhere, 0);
+        const bool told = has_progress && (code == 0 || !has_abort);
+        EXPECT_TRUE(effect.caller.count == (told ? 4 : 0) && effect.caller.total == (told ? 6 : 0));
+    }
 }
 
 /// Threads that fail at once: one code is kept, and all are told that one.
@@ -413,4 +455,76 @@
     }
 }
 
+/// Only 0 means that nothing failed: a code below it is kept like any other, and 0 does not take its place.
+TEST(ThreadProgress, EveryCodeButZeroIsAFailure) {
+    qx::ThreadProgress<QX_ProgressInfo> progress(nullptr);
+    EXPECT_EQ(progress.info(), nullptr) << "no record of the caller's, none for the tasks";
+    EXPECT_EQ(progress.keep_error(0), 0);
+    EXPECT_EQ(progress.first_error(), 0);
+    for (const int code : {-3, 0, 517}) EXPECT_EQ(progress.keep_error(code), -3) << code;
+    EXPECT_EQ(progress.first_error(), -3);
+}
+
+/// A callback that the caller lacks is null for the tasks too, so ask_progress chooses as it would for the caller.
+TEST(ThreadProgress, MissingCallbacksStayMissing) {
+    for (const auto& [has_abort, has_progress] : each(std::array{false, true}, std::array{false, true})) {
+        SCOPED_TRACE(testing::Message() << "abort " << has_abort << ", progress " << has_progress);
+        Caller caller;
+        caller.answer = 517;
+        QX_ProgressInfo host = caller.info();
+        if (!has_abort) host.abort_func = nullptr;
+        if (!has_progress) host.progress_func = nullptr;
+        qx::ThreadProgress<QX_ProgressInfo> progress(&host);
+        const QX_ProgressInfo* info = progress.info();
+        EXPECT_TRUE((info->abort_func != nullptr) == has_abort && (info->progress_func != nullptr) == has_progress);
+        const bool has_any = has_abort || has_progress;
+        EXPECT_EQ(qx::ask_progress(info, 4, 6), has_any ? 517 : 0);
+        EXPECT_EQ(caller.on_main, has_any ? 1 : 0);
+        EXPECT_EQ(caller.count, has_progress ? 4 : 0);
+    }
+}
+
+/// Another thread does not reach the caller; it learns of an abort once the caller's own thread has met it.
+TEST(ThreadProgress, OtherThreadsLearnOfAnAbortFromTheirNextPoll) {
+    Caller caller;
+    caller.answer = 517;
+    const QX_ProgressInfo host = caller.info();
+    qx::ThreadProgress<QX_ProgressInfo> progress(&host);
+    const auto ask = [&] { return qx::ask_progress(progress.info(), 4, 6); };
+    const auto ask_elsewhere = [&] { return std::async(std::launch::async, ask).get(); };
+    EXPECT_EQ(ask_elsewhere(), 0) << "nobody has asked the caller yet";
+    EXPECT_TRUE(caller.on_main == 0 && caller.elsewhere == 0);
+    EXPECT_EQ(ask(), 517);
+    EXPECT_EQ(ask_elsewhere(), 517);
+    // The caller is asked again, but what it answers later does not replace the first code.
+    for (const int later : {9, 0}) {
+        caller.answer = later;
+        EXPECT_EQ(ask(), 517) << later;
+    }
+    EXPECT_TRUE(caller.on_main == 3 && caller.elsewhere == 0);
+}
+
+/// The effect's record with a callback missing, without an `effect_ref`, and not there at all.
+TEST(ThreadProgress, EffectsMayLackCallbacksAndRecords) {
+    Effect effect;
+    effect.data.abort = nullptr;
+    effect.caller.answer = 517;
+    qx::ThreadProgress<QX_InData> with_ref(&effect.data);
+    const QX_InData* data = with_ref.info();
+    EXPECT_EQ(data->effect_ref, &with_ref);
+    EXPECT_TRUE(data->abort == nullptr) << "still missing";
+    ASSERT_TRUE(data->progress != nullptr);
+    EXPECT_EQ(data->progress(data->effect_ref, 4, 6), 517);
+    EXPECT_TRUE(effect.caller.count == 4 && effect.caller.total == 6);
+
+    effect.data.effect_ref = nullptr;
+    qx::ThreadProgress<QX_InData> without_ref(&effect.data);
+    data = without_ref.info();
+    EXPECT_TRUE(data->effect_ref == nullptr && data->abort == nullptr);
+    EXPECT_TRUE(data->progress == effect.data.progress) << "the caller's own";
+
+    qx::ThreadProgress<QX_InData> without_record(nullptr);
+    EXPECT_EQ(without_record.info(), nullptr);
+}
+
 }  // namespace
